When the mirror or engine installer gives no exit code, the log does not say why. An engine installer ended at its time limit reads the same as one that could not be started. The log should state the reason in each such case, so that a failed installation can be diagnosed.

Both installer steps compute `ran` as `!line.empty() && RunWithPipe(...)`, so a false `ran` covers three different situations. The command line can be empty because a path could not be quoted, the child may not have started, or it may have been ended at its time limit. `RunWithPipe` tells the last two apart: it sets the code to `kExitCodeTimedOut`, which is 301, when the limit passes, and leaves the code untouched when the child does not start. The engine step then loses that distinction, because `engineExitCode` becomes `kEngineDidNotRun` whenever `ran` is false. The mirror step keeps the 301 in `code`, but a bare number does not tell a reader that our own limit ended the child.

I want one small function that turns the command line and the code into a reason, used by both steps right after `ran` is known. Putting the raw 301 into `engineExitCode` would be shorter, but that field feeds the failure report and is documented as `kEngineDidNotRun` when the installer could not be run, so its value should stay. Rewording the existing failure lines is also possible, but someone may match on those texts. A separate log line therefore carries the reason.

Take an engine installer that outlives its limit: `ran` is false and `code` is 301. Today `engineExitCode` is -1, exactly as for a child that never started. With the change it is still -1, but the log also says that the installer passed its time limit and was ended. If the child does not start, `code` keeps its initial value and the reason is that it could not be started.

The empty command line has to be checked first, since `RunWithPipe` is not called then and `code` says nothing about it. An installer that itself exits with 301 has `ran` true, so it gets no reason line and is not mistaken for a timeout. A test should pin down the three reasons, the absence of the line after a real exit code, and an `engineExitCode` of -1 after a timeout. `EngineOutcomeFor` still receives the same `ran` and `code`, so the prompt does not change.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// Why an installer gave no exit code of its own, for the log; asked only when the run returned false
+// or was not tried. RunWithPipe sets the code to kExitCodeTimedOut when the time limit passed and
+// leaves it untouched when the child did not start.
+const char* NoExitCodeReason(const std::wstring& line, DWORD code) {
+  // Checked first: without a command line nothing was run, so the code says nothing.
+  if (line.empty()) return "a path on its command line cannot be quoted";
+  if (code == kExitCodeTimedOut) return "it passed its time limit and was ended";
+  return "it could not be started";
+}
+
 void RunMirrorInstaller(const InstallTarget& target) {
   const std::wstring& install_path = target.folder;
   if (!IsFile(MirrorProgramPath(install_path))) {
@@ -228,6 +238,8 @@
   // Starts as kEngineDidNotRun, so the log shows that value when the installer did not run.
   DWORD code = static_cast<DWORD>(kEngineDidNotRun);
   bool ran = !line.empty() && RunWithPipe(line, kMirrorInstallerTimeoutMs, &code, nullptr, nullptr);
+  if (!ran)
+    SIMLOG_ALWAYS(kFlowLogSource, "mirror installer gave no exit code: %s", NoExitCodeReason(line, code));
   // A failed mirror install is only logged; the flow goes on to the engine.
   if (ran && code == 0) {
     SIMLOG_ALWAYS(kFlowLogSource, "install mirror success.");
@@ -256,6 +268,10 @@
   // kEngineDidNotRun when there was no run, so the report and the log below tell it apart from a
   // real exit code.
   result->engineExitCode = ran ? static_cast<int>(code) : kEngineDidNotRun;
+  // A run ended at its time limit is reported as kEngineDidNotRun too; this line tells the cases
+  // apart.
+  if (!ran)
+    SIMLOG_ALWAYS(kFlowLogSource, "engine installer gave no exit code: %s", NoExitCodeReason(line, code));
 
   EngineOutcome outcome = EngineOutcomeFor(ran, code);
   event_analytics::AnalyticsReporter* reporter = event_analytics::AnalyticsReporter::GetInstance();
